The detector tests keep face boxes, key points and object boxes as flat float arrays, so a reader has to remember that index 5 is the nose's y and work out `k & ~1`, `k | 1` and `k % 2` to see which coordinate is compared. The step from model-input pixels back to image pixels is also written out separately for each corner and in both detectors. Make positions and boxes readable by what they are, and state the mapping back to the image once. Every existing check must stay, with the same expected values and tolerances.

`Face` holds its box as `float box[4]` and its key points as `float points[10]`, and `Detection` holds another `float box[4]`. The meaning of each slot is only in a comment: x0, y0, x1, y1 for the box, and five x, y pairs for the points. Everything that fills or reads these arrays has to repeat that convention in index arithmetic, and this is where the awkwardness comes from.

It is worst in the frontal-face test. The expected coordinate comes from `at(x, y, axis)`, which takes a whole position but returns one number, chosen by `axis`. To compare slot k, the loop passes `kAstronautFace[k & ~1]`, `kAstronautFace[k | 1]` and `k % 2`, and a two-line comment is needed to explain the trick. The eye loop repeats it. The checks that follow compare `points[5]` with `points[1]` and `points[6]` with `points[4]`, which says nothing about noses or mouths unless the reader counts pairs.

The second repetition is the mapping back to the image. In `best_face` each box corner coordinate is divided by `scale`, and the key-point loop does the same division while picking `cx` or `cy` by parity. In `best_object` four more lines subtract `placement.pad_x` or `placement.pad_y` and divide by `placement.scale`. Both are the same operation, because the face input simply has no padding before the image.

I want two small types: a `Point` with `x` and `y`, and a `Box` with `top_left` and `bottom_right`. With those, `at` can take a `Point` and return a `Point`, and the axis argument disappears together with the bit operations. A box comparison becomes two point comparisons, and a point comparison becomes two `EXPECT_NEAR` calls, each written once in a helper that both detector tests use.

An alternative is to keep the arrays and name the indices with an enum. That would make `points[5]` readable, but the parity loops would remain, since an array of ten floats still has no notion of a pair. Another option is `NormalizedLandmark` from the preprocessing header, which also has an `x` and a `y`. It is documented as image-relative, 0 to 1 across the image, so putting pixel values in it would be misleading.

For the key points I prefer names to a `Point` array of five. `Face` gets `eyes[2]`, `nose` and `mouth[2]`, with the member on the image's left first in each pair. That order is what the current checks already rely on: the first expected eye has x 203 and the second 248, and `points[6]` must be left of the nose while `points[8]` must be right of it. The ordering checks then read as sentences, for example `face.nose.y` greater than `face.eyes[0].y`.

The mapping becomes `to_image`, one overload for a `Point` and one for a `Box`. It takes `LetterboxParams`, which the object path already has as `placement`. The face path only has a factor, so `best_face` builds a placement from `scale` with both paddings zero. Subtracting zero before dividing leaves the value as it is. I could make the function that prepares the face input return a placement instead, but that reaches into code that is fine today, and one local line does the job.

A face example at stride 16, with `cx` 32, `cy` 16, distances 2, 1, 3, 4 and a scale of 0.8, shows that the results agree. Today `box` becomes (32 - 32) / 0.8 = 0, (16 - 16) / 0.8 = 0, (32 + 48) / 0.8 = 100 and (16 + 64) / 0.8 = 100. With the new types, `top_left` is (0, 0) and `bottom_right` is (100, 100). If the third key point's offsets are 0.5 and 1, today `points[4]` is 50 and `points[5]` is 40, and afterwards `nose` is (50, 40).

An object example with scale 0.5, `pad_x` 0, `pad_y` 80, a centre of (320, 320), width 200 and height 100 agrees as well. The present lines give 440, 380, 840 and 580. In the new form the input box runs from (220, 270) to (420, 370), and `to_image` turns it into (440, 380) and (840, 580). The half-size is still applied first, then the padding, then the scale, so the order of the arithmetic is kept. The worked comment about an input y of 320 becoming 480 describes the mapping itself, so it belongs with `to_image`.

On the expected side, suppose `left` is 100, `top` is 50 and `f` is 2. The first eye at (203, 102) must map to 100 + 63 * 2 = 226 and 50 + 62 * 2 = 174. Today that takes two calls of `at` with the same two numbers and a different axis. Afterwards one call gives the `Point` (226, 174), and `expect_point_near` compares both coordinates with `eye_tolerance`.

No check may be lost on the way. The face box has four coordinate comparisons today and keeps four; the eyes also have four and keep four; the object box has four for each photo and keeps four. The four ordering checks on nose and mouth translate one to one. I do not add a comparison for the second eye there, because this work is about form and not about new expectations of the model. The tolerances are computed as before and handed to the helpers unchanged.

One visible difference is the text of a failure. The labels "box 0" to "box 3" and "eye coordinate 0" to "eye coordinate 3" become texts such as "box top left x" or "eye 1 y", which are easier to act on. The reported line will now be inside the helper and not in the test body. The photo is still named by `SCOPED_TRACE(c.photo)` in the object test, and the face test probably has a similar trace for its size, so a failure can still be placed.

The constants have to follow the types. `kAstronautFace` becomes a `Box`, `kAstronautEyes` becomes two `Point` values, and `face_width` is then the difference of the two corners' x, still 277 - 172 = 105. The expected boxes in the object cases get an inner pair of braces for each corner. The integer literals are constants that a float holds exactly, so the braced initialisation is valid. `Face` and `Detection` still start as all zeros, apart from `class_id` at -1, because `Point` defaults both coordinates to 0.

The existing tests are the right guard for this, and I see no need for new ones. A swapped x and y, or a wrong corner, would move an expected or decoded coordinate, in most cases by far more than a tolerance whose floor is 8 pixels for faces. The thing to check by eye is the index order of the key points, since `2 * n` and `2 * n + 1` now carry what the parity test did.

@@ -114,12 +114,48 @@
   return {std::move(t), scale};
 }
 
-// One decoded detection: box holds x0, y0, x1, y1, and points holds five x, y pairs, which the
-// landmark test reads as two eyes, the nose and two mouth corners in that order.
+// A position in pixels, x to the right and y down.
+struct Point {
+  float x = 0;
+  float y = 0;
+};
+
+// An axis-aligned rectangle, kept as two opposite corners.
+struct Box {
+  Point top_left;
+  Point bottom_right;
+};
+
+// Undoes a placement: the image position under a position in the model input. With scale 0.5 and
+// pad_y 80, an input y of 320 maps back to (320 - 80) / 0.5 = 480 image pixels.
+Point to_image(const Point& p, const LetterboxParams& placement) {
+  return {(p.x - placement.pad_x) / placement.scale, (p.y - placement.pad_y) / placement.scale};
+}
+
+Box to_image(const Box& box, const LetterboxParams& placement) {
+  return {to_image(box.top_left, placement), to_image(box.bottom_right, placement)};
+}
+
+// Checks each coordinate on its own, so a failure names the one that is off; `what` says which
+// point it belongs to.
+void expect_point_near(const Point& actual, const Point& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+void expect_box_near(const Box& actual, const Box& expected, float tolerance) {
+  expect_point_near(actual.top_left, expected.top_left, tolerance, "box top left");
+  expect_point_near(actual.bottom_right, expected.bottom_right, tolerance, "box bottom right");
+}
+
+// One decoded detection. Of the two eyes and the two mouth corners, the one on the image's left
+// comes first.
 struct Face {
   float score = 0;
-  float box[4] = {};
-  float points[10] = {};
+  Box box;
+  Point eyes[2];
+  Point nose;
+  Point mouth[2];
 };
 
 // The best-scoring face over the three strides, decoded as distances from
@@ -163,15 +199,21 @@
       const float cy = static_cast<float>((i / 2) / cells * stride);
       best.score = scores->data[i];
       const float* d = &boxes->data[i * 4];
-      // Distances are in stride units: at stride 16 with cx 32, d[0] of 2 puts the left edge at 0;
-      // dividing by scale turns input pixels into image pixels.
-      best.box[0] = (cx - d[0] * stride) / scale;
-      best.box[1] = (cy - d[1] * stride) / scale;
-      best.box[2] = (cx + d[2] * stride) / scale;
-      best.box[3] = (cy + d[3] * stride) / scale;
-      // Even k are x offsets from cx, odd k are y offsets from cy, scaled like the box.
-      for (int k = 0; k < 10; ++k)
-        best.points[k] = ((k % 2 == 0 ? cx : cy) + points->data[i * 10 + k] * stride) / scale;
+      // face_input fits the image into the input's top-left corner, so there is no padding to undo.
+      const LetterboxParams placement{scale, 0, 0};
+      // Distances are in stride units: at stride 16 with cx 32, d[0] of 2 puts the left edge at 0.
+      best.box = to_image(Box{{cx - d[0] * stride, cy - d[1] * stride}, {cx + d[2] * stride, cy + d[3] * stride}},
+                          placement);
+      // Key point n is an x, y pair of offsets from the same centre, also in stride units.
+      const float* p = &points->data[i * 10];
+      const auto key_point = [&](int n) {
+        return to_image(Point{cx + p[2 * n] * stride, cy + p[2 * n + 1] * stride}, placement);
+      };
+      best.eyes[0] = key_point(0);
+      best.eyes[1] = key_point(1);
+      best.nose = key_point(2);
+      best.mouth[0] = key_point(3);
+      best.mouth[1] = key_point(4);
     }
   }
   return best;
@@ -232,10 +274,10 @@
 }
 
 // The face in the astronaut photo: its box (brows to chin) and eye centres.
-constexpr float kAstronautFace[4] = {172, 74, 277, 179};
-// Both constants are in the 512-pixel-wide astronaut photo's own pixels, as x, y pairs; these are
-// the two eye centres.
-constexpr float kAstronautEyes[4] = {203, 102, 248, 103};
+constexpr Box kAstronautFace{{172, 74}, {277, 179}};
+// Both constants are in the 512-pixel-wide astronaut photo's own pixels; these are the two eye
+// centres, in the order of Face::eyes.
+constexpr Point kAstronautEyes[2] = {{203, 102}, {248, 103}};
 
 TEST_F(StarterModels, FaceDetectorFindsAGeneratedFrontalFaceWithKeyPointsOnTheEyes) {
   auto session = load_cpu(starter_model("pack-members/detector.onnx"));
@@ -247,7 +289,7 @@
   // The head with some margin, scaled so the face is `size` pixels wide, on
   // a plain 640 x 640 background.
   const RgbImage head = crop(astronaut, 140, 40, 175, 190);
-  const float face_width = kAstronautFace[2] - kAstronautFace[0];
+  const float face_width = kAstronautFace.bottom_right.x - kAstronautFace.top_left.x;
   for (std::uint32_t size : {48u, 64u, 96u, 160u, 240u, 320u, 400u}) {
     SCOPED_TRACE("face of " + std::to_string(size) + " pixels");
     // The face spans 105 photo pixels (172 to 277); f makes it size pixels wide, e.g. 96 / 105 =
@@ -262,9 +304,9 @@
     const std::uint32_t left = (640 - std::min(scaled.width, 640u)) * (size % 7) / 7;
     const std::uint32_t top = (640 - std::min(scaled.height, 640u)) * (size % 5) / 5;
     paste(frame, scaled, left, top);
-    // Maps a photo coordinate into the frame: subtract the crop origin (140, 40), scale by f, add
-    // the paste offset; axis 0 gives x, 1 gives y.
-    auto at = [&](float x, float y, int axis) { return axis == 0 ? left + (x - 140) * f : top + (y - 40) * f; };
+    // Maps a photo position into the frame: subtract the crop origin (140, 40), scale by f, add
+    // the paste offset.
+    auto at = [&](const Point& p) { return Point{left + (p.x - 140) * f, top + (p.y - 40) * f}; };
 
     // The frame is already 640 x 640, so face_input's scale is 1 and results come back in frame
     // pixels.
@@ -272,20 +314,16 @@
     EXPECT_GE(face.score, kFaceThreshold);
     // A few pixels, relative to the face; small faces are seen at 256 x 256.
     const float tolerance = std::max(0.12f * size, 8.0f);
-    // k & ~1 and k | 1 pick the corner's x, y pair (0 and 1 for k of 0 and 1, 2 and 3 for k of 2
-    // and 3), and k % 2 chooses which of them is compared.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(face.box[k], at(kAstronautFace[k & ~1], kAstronautFace[k | 1], k % 2), tolerance) << "box " << k;
+    expect_box_near(face.box, Box{at(kAstronautFace.top_left), at(kAstronautFace.bottom_right)}, tolerance);
     // Half the box's share with the same floor: 8 for faces up to 96 pixels, 24 at 400.
     const float eye_tolerance = std::max(0.06f * size, 8.0f);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(face.points[k], at(kAstronautEyes[k & ~1], kAstronautEyes[k | 1], k % 2), eye_tolerance)
-          << "eye coordinate " << k;
+    for (int n = 0; n < 2; ++n)
+      expect_point_near(face.eyes[n], at(kAstronautEyes[n]), eye_tolerance, "eye " + std::to_string(n));
     // Nose below the eyes, mouth corners below the nose and either side of it.
-    EXPECT_GT(face.points[5], face.points[1]);
-    EXPECT_GT(face.points[7], face.points[5]);
-    EXPECT_LT(face.points[6], face.points[4]);
-    EXPECT_GT(face.points[8], face.points[4]);
+    EXPECT_GT(face.nose.y, face.eyes[0].y);
+    EXPECT_GT(face.mouth[0].y, face.nose.y);
+    EXPECT_LT(face.mouth[0].x, face.nose.x);
+    EXPECT_GT(face.mouth[1].x, face.nose.x);
   }
 }
 
@@ -313,7 +351,7 @@
 struct Detection {
   int class_id = -1;
   float score = 0;
-  float box[4] = {};
+  Box box;
 };
 
 // The best-scoring column of the object detector's output, its box mapped
@@ -346,12 +384,7 @@
       best.score = s;
       best.class_id = c;
       const float cx = out[k], cy = out[columns + k], w = out[2 * columns + k], h = out[3 * columns + k];
-      // Undoing the letterbox: with scale 0.5 and pad_y 80, an input y of 320 maps back to (320 -
-      // 80) / 0.5 = 480 photo pixels.
-      best.box[0] = (cx - w / 2 - placement.pad_x) / placement.scale;
-      best.box[1] = (cy - h / 2 - placement.pad_y) / placement.scale;
-      best.box[2] = (cx + w / 2 - placement.pad_x) / placement.scale;
-      best.box[3] = (cy + h / 2 - placement.pad_y) / placement.scale;
+      best.box = to_image(Box{{cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}}, placement);
     }
   }
   return best;
@@ -363,12 +396,12 @@
   struct Case {
     const char* photo;
     int class_id;
-    float box[4];  // the subject's extent, roughly
+    Box box;  // the subject's extent, roughly
   };
   const Case cases[] = {
-      {"astronaut.png", 0, {15, 15, 365, 510}},       // person
-      {"chelsea.png", 15, {0, 0, 444, 299}},          // cat
-      {"motorcycle_left.png", 3, {100, 68, 685, 454}},  // motorcycle
+      {"astronaut.png", 0, {{15, 15}, {365, 510}}},         // person
+      {"chelsea.png", 15, {{0, 0}, {444, 299}}},            // cat
+      {"motorcycle_left.png", 3, {{100, 68}, {685, 454}}},  // motorcycle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photo);
@@ -378,7 +411,7 @@
     EXPECT_GE(d.score, 0.5f);
     // 6% of the longer side: 30.72 pixels when that side is 512.
     const float tolerance = 0.06f * static_cast<float>(std::max(photo.width, photo.height));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.box[k], c.box[k], tolerance) << "box " << k;
+    expect_box_near(d.box, c.box, tolerance);
   }
   // Nothing on a plain picture reaches the wrappers' threshold.
   EXPECT_LT(best_object(*session, gradient(640, 480)).score, 0.35f);
